The new password dialog gets the wrong height when it is opened after the form has changed to a monitor with another DPI. The row with the repeat field keeps the pixel height it had when the dialog was created. A dialog created at 96 DPI and then used at 192 DPI cuts off the repeat field, and the opposite move leaves an empty strip. The client height must fit all the rows that are in use at the form's current DPI, also when an earlier run had no repeat field. At an unchanged DPI the layout stays as designed.

The dialog is built from three rows: paPwd at the top, paBottom at the bottom and paConfirm, which is aligned to the client area between them. Execute sets the client height for each run as paPwd.Height() plus paBottom.Height(), plus hgt when the repeat row is in use. The first two terms are read from the windows at that moment. The third, hgt, is a stored number that the constructor takes from paConfirm.Height().

That stored number is the cause of the problem. It is a pixel count at the DPI the form has while it is being constructed, and the OnAfterMonitorDpiChanged handler does not touch it: the handler rescales imlGlyphs and does nothing else. The form layer rescales child windows when the DPI changes, so paPwd and paBottom should report their new heights. After such a change the sum therefore mixes two scales.

Take a dialog constructed at 96 DPI, where the rows are 51, 44 and 46 pixels high and hgt is 44. If the form changes to 192 DPI, paPwd becomes 102 and paBottom becomes 92, but hgt is still 44. Execute then asks for 102 + 92 + 44 = 238 pixels, although the design needs 282. paConfirm is left with 44 pixels, while edtRepPwd, designed at top 20 and height 21, now reaches from about 40 to 82. About the lower nine tenths of the repeat field is cut off.

The opposite direction is less harmful but still wrong. Constructed at 192 DPI, hgt is 88, and after a change to 96 DPI the sum is 51 + 46 + 88 = 185 instead of 141. The repeat row then has 47 pixels of empty space under its field.

This does not need a long-lived dialog. Execute positions the form before it sets the height, so a form created on one monitor and opened at a point on another can probably change its DPI between the constructor and the SetClientHeight call. A dialog object that is executed several times meets the same problem whenever the form has changed monitors since it was created.

The obvious repair is to read paConfirm.Height() again, either in the handler or in Execute, but that fails after a run without the repeat field. Such a run shrinks the client area to the other two rows, and paConfirm, being aligned to the client area, is left with nothing. A new measurement would then give 0, and the next run that asks for confirmation would have no room for its field. The height has to come from the design values and the DPI, not from the current state of the window.

Another possibility is to multiply hgt by the new DPI and divide by the old one in the handler. That works for a single change, but each step starts from an already rounded number. Calculating from the 96 DPI design every time makes the result depend on the current DPI alone, so it does not matter how many monitors the form has been on.

I also don't want to scale 44 by itself, because the repeat row is not laid out that way. It fills what the other two rows leave of the scaled client height. At 120 DPI the client height of 141 becomes 176, 51 becomes 64 and 46 becomes 58, which leaves 54, whereas 44 scaled alone gives 55. ConfirmRowHeightAt therefore does the same subtraction, so a dialog that moves to 120 DPI should get the same total height as one created there. At 96 DPI it gives 141 - 51 - 46 = 44, and at 192 DPI it gives 282 - 102 - 92 = 88.

For that calculation the row heights must be available outside the creation calls. Today 51, 44 and 46 are literals in the panel bounds, 141 is a literal in the form parameters, and 95 is the top of the bottom row. I give the three heights names and derive the other two numbers from them, so that the calculation and the panels cannot drift apart when somebody changes a row. The resulting bounds are the same numbers as before.

The constructor uses the same function with Dpi(), so there is one rule for hgt from the start. At 96 DPI this is the 44 that the panel has by design. At other scales it should equal the measured height, since the form and its panels are presumably scaled with the same MulDiv rounding; that is worth a check at 120 DPI, where rounding matters. The handler then sets hgt from newDpi next to the Rescale call, since both values have to follow the form's DPI. hgt is already a member, so the class declaration stays as it is.

The sum in Execute itself does not need to change. Once hgt follows the DPI, all three terms are pixels at the same scale, and a run without confirmation still adds 0. I only add a comment there, because it is not obvious that the form may have changed monitors just before. With the 192 DPI example the sum is now 102 + 92 + 88 = 282, which gives the repeat row 88 pixels and leaves 6 of them below the field. If the DPI changes while the dialog is open, the form's own rescaling handles the visible window, and the new hgt is ready for the next run.

A test should construct the dialog at 96 DPI, let the form change to 192 DPI, and run it with confirmation, expecting a client height of 282 and a repeat field that lies wholly inside paConfirm. A second case should first run without confirmation, then change the DPI and run with confirmation, since this is where measuring the panel again would fail. A change to 192 DPI and back should end at 141. A run at an unchanged 96 DPI should give 141 with the repeat row and 97 without it, as it does now.

@@ -21,13 +21,29 @@
 
 const wchar_t* const kDomain = L"dialogs-svg";
 
-// The client height is the sum of the three rows, 51 + 44 + 46 = 141; Execute sets it anew for
-// each run.
+// The heights of the three rows at 96 DPI, from top to bottom: the password, its repeat, and the
+// quality bar with the buttons. The client height is their sum, 51 + 44 + 46 = 141.
+constexpr int kPwdRowHeight = 51;
+constexpr int kConfirmRowHeight = 44;
+constexpr int kButtonRowHeight = 46;
+constexpr int kClientHeight = kPwdRowHeight + kConfirmRowHeight + kButtonRowHeight;
+
+// The height of the repeat row at `dpi`. The row fills what the other two leave of the scaled
+// client height, so it is calculated the same way: at 120 DPI it is 176 - 64 - 58 = 54, where
+// scaling 44 by itself would give 55.
+int ConfirmRowHeightAt(int dpi) {
+    const int clientHeight = MulDiv(kClientHeight, dpi, 96);
+    const int pwdRow = MulDiv(kPwdRowHeight, dpi, 96);
+    const int buttonRow = MulDiv(kButtonRowHeight, dpi, 96);
+    return clientHeight - pwdRow - buttonRow;
+}
+
+// The client height given here has room for all three rows; Execute sets it anew for each run.
 ui::FormParams NewPasswordFormParams() {
     ui::FormParams params;
     params.caption = L"New password";
     params.clientWidth = 486;
-    params.clientHeight = 141;
+    params.clientHeight = kClientHeight;
     params.border = ui::Border::Dialog;
     params.systemMenu = false;
     params.keyPreview = true;
@@ -84,13 +100,14 @@
     LoadZipIcons(L"dialogs", {&imlGlyphs});
     imlGlyphs.Rescale(Dpi());
     const unsigned ltr = ui::akLeft | ui::akTop | ui::akRight;
-    paPwd.Create(*this, {.bounds = {0, 0, 486, 51}, .align = ui::Align::Top});
+    paPwd.Create(*this, {.bounds = {0, 0, 486, kPwdRowHeight}, .align = ui::Align::Top});
     lbPwd.Create(paPwd, {.bounds = {10, 8, 300, 16}, .caption = L"Enter password:"});
     edtPwd.Create(paPwd, {.bounds = {10, 25, 426, 21}, .anchors = ltr, .hint = L"Password", .password = true});
     btnShow.Create(paPwd, {.bounds = {442, 10, 36, 36}, .anchors = ui::akTop | ui::akRight, .hint = L"Show password",
                            .groupIndex = 1, .allowAllUp = true, .images = &imlGlyphs, .imageIndex = 2});
-    paBottom.Create(*this, {.bounds = {0, 95, 486, 46}, .align = ui::Align::Bottom});
-    paConfirm.Create(*this, {.bounds = {0, 51, 486, 44}, .align = ui::Align::Client});
+    paBottom.Create(*this, {.bounds = {0, kPwdRowHeight + kConfirmRowHeight, 486, kButtonRowHeight},
+                            .align = ui::Align::Bottom});
+    paConfirm.Create(*this, {.bounds = {0, kPwdRowHeight, 486, kConfirmRowHeight}, .align = ui::Align::Client});
     lbRepPwd.Create(paConfirm, {.bounds = {10, 3, 300, 16}, .caption = L"Repeat password:"});
     edtRepPwd.Create(paConfirm, {.bounds = {10, 20, 466, 21}, .anchors = ltr, .hint = L"Confirm password",
                                  .password = true});
@@ -109,14 +126,19 @@
     SendMessageW(edtPwd.Handle(), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(Translate(L"Password").c_str()));
     SendMessageW(edtRepPwd.Handle(), EM_SETCUEBANNER, TRUE,
                  reinterpret_cast<LPARAM>(Translate(L"Confirm password").c_str()));
-    // Measured once while the repeat row has its designed height; a later run without that row
-    // shrinks the client area it fills.
-    hgt = paConfirm.Height();
+    // Calculated from the design and not read from paConfirm: a run without the repeat row shrinks
+    // the client area that paConfirm fills, so its height then says nothing about the design.
+    hgt = ConfirmRowHeightAt(Dpi());
     edtPwd.OnChange = [this] { UpdateQualityBar(); };
     btnShow.OnClick = [this] { ShowClicked(); };
     OnShow = [this] { FitFormIntoMonitorWorkArea(*this); };
     OnCloseQuery = [this](bool& canClose) { CloseQuery(canClose); };
-    OnAfterMonitorDpiChanged = [this](int, int newDpi) { imlGlyphs.Rescale(newDpi); };
+    // Execute adds hgt to the heights of paPwd and paBottom, which are in pixels at the form's
+    // current DPI, so hgt has to follow the DPI too.
+    OnAfterMonitorDpiChanged = [this](int, int newDpi) {
+        imlGlyphs.Rescale(newDpi);
+        hgt = ConfirmRowHeightAt(newDpi);
+    };
 }
 
 // An entry shorter than FMinLen shows 0 whatever it contains: with a minimum of 8, seven
@@ -189,6 +211,8 @@
     // now.
     UpdateQualityBar();
     btnShow.SetVisible(show);
+    // All three heights are at the form's current DPI, which may differ from the one it was created
+    // at: SetFormPosition above can move the form to another monitor.
     SetClientHeight(paPwd.Height() + paBottom.Height() + (FConf ? hgt : 0));
     Realign();
     paConfirm.SetVisible(FConf);
